The benchmarks time the product's text watermark only through its preview document: rendered into the buffer, then read back and drawn. Nothing times the product's own drawing straight into a preview-sized bitmap, so the cost of its PDF round trip cannot be told from the cost of laying out and drawing the text. Please add that measurement, and make it evident when no text was drawn.

The opening comment describes the product's path as two steps: `renderWatermark` into the preview buffer, and the preview draw, which reads the buffer's page back. Each step is set beside cairo drawing the same text. Cairo is a floor, though, not the same work. The gap between it and the product mixes the cost of the document with the cost of whatever the product's drawing does around the text. What is missing is the product's drawing with the document taken out.

`DrawWatermark` makes this possible, because it takes any `CGContextRef`, a page rectangle and a record. I call it on a bitmap context instead of changing the two existing product benchmarks, whose numbers should stay comparable with earlier runs. Hand-written text calls in the loop would not do, since the point is to time the product's own code. `renderWatermark` also paints a white page and applies the density as alpha for a text, so the loop has to do both around the call. Otherwise it would draw a different picture.

The graphics state needs care. The scale multiplies into the current transform and the alpha stays on the context, so each pass is wrapped in `CGContextSaveGState` and `CGContextRestoreGState`. Take a record with a 612 by 792 page and a 153 by 198 bitmap: every pass then scales by 0.25, whereas without the restore the second pass would scale by 0.0625. The white fill comes before `CGContextSetAlpha`, so it is opaque and covers the previous picture. `density` is a whole number of percent, so I divide by 100.0: a density of 25 gives an alpha of 0.25, while dividing by an integer 100 would give 0 and an invisible text.

A watermark whose font is not found draws nothing apart from a line on standard error. The loop would then time little more than a white fill and report a flatteringly small number. A drawn text leaves its glyph identifiers in the record, so I report `glyphCount()` as a `glyphs` counter once the loop is done. A 0 there means that no text was drawn and the time should be disregarded; any other value shows that the text was laid out. I prefer a counter to stopping with an error, because it leaves the benchmark usable on a machine without the font and still shows the problem beside the time.

The two pictures differ in one respect: `DrawWatermarkPreview` also frames the page in black, and the direct loop does not. I leave the frame out and say so in the comment, since the frame belongs to the preview and not to the watermark. The fair comparison is therefore the sum of `BM_RenderWatermark` and `BM_PreviewDraw` against the new time, with the frame as a probably small remainder. The opening comment should mention the new measurement as well. No separate test is needed; a run with the font installed should show a `glyphs` value above 0.

@@ -6,7 +6,8 @@
 // path for a text watermark: renderWatermark into the preview buffer, and
 // the preview draw (the buffer's page read back and drawn into the preview),
 // each beside cairo drawing the same text (into a PDF stream, and into a
-// preview-sized image).
+// preview-sized image). The product's drawing is also timed straight into a
+// preview-sized bitmap, which is what its own PDF round trip costs against.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -184,6 +185,32 @@
 }
 BENCHMARK(BM_PreviewDraw)->Unit(benchmark::kMillisecond);
 
+// The product's drawing without the document: the white page and the text at the record's density,
+// as renderWatermark draws them, but into the bitmap. It stands against BM_RenderWatermark and
+// BM_PreviewDraw together; the black frame of the preview draw is left out.
+void BM_WatermarkDirectIntoPreview(benchmark::State& state) {
+  _WatermarkData r = textWatermark();
+  const CGRect page = CGRectMake(0, 0, r.pageWidth, r.pageHeight);
+  CGContextRef bitmap = graphics::createImageContext(kPreviewW, kPreviewH);
+  for (auto _ : state) {
+    // The scale and the alpha would otherwise carry over into the next pass.
+    CGContextSaveGState(bitmap);
+    CGContextScaleCTM(bitmap, kPreviewW / r.pageWidth, kPreviewH / r.pageHeight);
+    CGContextSetRGBFillColor(bitmap, 1, 1, 1, 1);
+    CGContextFillRect(bitmap, page);
+    // The density is a whole number of percent, so the division must not be an integer one.
+    CGContextSetAlpha(bitmap, r.density / 100.0);
+    DrawWatermark(bitmap, page, &r);
+    CGContextRestoreGState(bitmap);
+    benchmark::DoNotOptimize(graphics::contextPixel(bitmap, kPreviewW / 2, kPreviewH / 2));
+  }
+  // A drawn text leaves its glyphs in the record: 0 says that the font was not found and that only
+  // the white page was timed.
+  state.counters["glyphs"] = double(r.glyphCount());
+  CGContextRelease(bitmap);
+}
+BENCHMARK(BM_WatermarkDirectIntoPreview)->Unit(benchmark::kMillisecond);
+
 // The floor: cairo alone drawing the page (white, the text turned 45
 // degrees at 25%) on a surface.
 void cairoPage(cairo_t* cr, double scale) {
